The stand-in renderer decides what to render inside main, where the option checks are mixed with progress output and the frame loop. The loop goes back to the raw option map for the output path and the composition name, and the -s, -e and -i checks repeat one pattern three times. That makes it hard to see which options are settled and to follow the rendering itself. Separate checking the options from rendering, so that the loop works from settled values. Messages, their order, exit statuses, progress lines and written files must stay as they are.

After the command line has been read into the map `given`, main still has two different jobs. It first checks the options as the renderer would, and then it renders. The two share a set of locals: the `has` lambda, `comp`, `first`, `last`, `step` and `progress`. Nothing marks where checking ends, so someone reading the frame loop has to scroll back up to learn what may be relied on.

The clearest symptom is the loop itself. It tests `comp && has("output")` for every frame and then calls `framePath(given["output"], f)` and `writeFrame(path, f, given["comp"])`. Each of these is a map lookup for something that was decided long before. `given["..."]` also inserts an empty entry when the key is missing, so the code is only right because a matching `has` stands somewhere before it.

The test for `comp` in that condition is already redundant. The checks refuse `-output` without `-comp`, so by the time the loop runs, a given output path implies a composition. The present lines do not say so, and a reader has to work it out from a list of option names further up.

The second awkward spot is the numeric check. The pattern "option given and its number unreadable" is written out for `s`, `e` and `i`, with the lower bound on the step tucked inside the third copy. The two-step test of an optional has the same trouble: `m.hang_at && *m.hang_at == f` appears in three variants for `hang_at`, `fail_at` and `skip`, the last one negated as a whole.

I want a plain struct, `Request`, that holds what the options come to: the project, the composition, the output path, the three frame numbers and whether progress is printed. A function, `readRequest`, fills it from the map or gives the reason why it cannot. The loop then reads the options only from the struct. The composition and the output path are `std::optional<std::string>`, because "not given" is a real state for both, and the file already uses optionals for `fail_at`, `hang_at` and `skip`.

For errors I follow the convention that `readMisbehaviour` already uses: return false and leave the reason in `why`. The alternative is to let the new function call `fail` itself and return an exit status. That would mix printing into the checks and force the caller to tell "stop with this status" from "carry on". With `why`, main stays the one place that turns a reason into the printed error, and `fail(why)` still exits with its default status of 1.

Followed literally, that convention costs two statements and a pair of braces for each of the eight refusals. A tiny helper, `refuse`, sets the reason and returns false, so each check stays a single return. The unreadable-word branch of `readMisbehaviour` does exactly the same two steps, so it should use the helper too. Its text does not change.

I leave the loop that splits the arguments into the map in main. It is short, it has one purpose, and the version line is printed right after it, before any further check. Moving it as well would make the change larger without making the rendering any clearer. So the boundary lies just after the `-version` exit: a run with `-version` still returns 0 without needing a project.

The order of the checks is observable, because only the first problem is reported, so `readRequest` keeps the present order. It starts with the missing project, then tries to open it, then looks at `-comp` together with `-rqindex`, the empty composition name, the options that need `-comp`, the numbers, the order of the frames and finally `-v`. For `-project` with a readable file plus `-output x.png` and no `-comp`, both the present and the new lines give `-output is given only with -comp` and status 1. If `-s abc` is added to that command, the message still names `-output`, because `output` stands before `s` in the list; with both present, `output` is the one reported.

The numbers need care with defaults. The first frame starts at 1 and the step at 1, while the last frame starts at `m.length`, which comes from the `TQ_FAKERENDER` setting and not from the options. Main therefore puts `m.length` into the request before calling `readRequest`, and an absent option leaves its value alone. Because the default step is 1, the lower bound can be tested once after the three reads, without asking whether `-i` was given.

Take a readable project with `-comp Main -output shot_[####].png -s 5` and the default length of 3. Today `first` becomes 5, `last` starts at 3, and the rule for `-s` without `-e` sets `last` to 5, so the loop runs once and writes `shot_0005.png`. In the new form `request.first` and `request.last` both end at 5 and the same single file appears. With `-e 0` alone, `first` stays 1 and `last` is 0, so both forms refuse because the last frame comes before the first.

For the misbehaviours, comparing a `std::optional<int32_t>` directly with the frame number does what the two-step test does: an empty optional is equal to no number. With `skip=2` and frames 1 to 3, `m.skip != f` is true for 1, false for 2 and true for 3, so frame 2 has its progress line but no file, as today. With no `skip` the comparison is true for every frame, which matches the negated form it replaces.

Dereferencing `*request.comp` in the loop is safe only while an output path implies a composition. I note that next to the two members, since the check that guarantees it now lives in another function. If someone later relaxes that check, the comment tells them what depends on it.

No caller should notice any of this, so the useful tests pin behaviour from outside. One case for each refusal should compare the whole message and the status 1, and one or two command lines with two faults should confirm which is reported first. A run with `-v ERRORS` should print no `PROGRESS:` lines, a render queue run should write no files, and `-s` without `-e` should yield exactly one frame. Whether existing tests already cover these still has to be checked.

@@ -42,10 +42,25 @@
   std::string args_path;
 };
 
+// What the checked options ask for.
+struct Request {
+  std::string project;
+  std::optional<std::string> comp;    // none: the render queue
+  std::optional<std::string> output;  // given only together with comp
+  int32_t first = 1, last = 1, step = 1;
+  bool progress = true;
+};
+
 int fail(const std::string& why, int status = 1) {
   std::printf("aerender ERROR: %s\n", why.c_str());
   std::fflush(stdout);
   return status;
+}
+
+// Leaves the reason in `why`; always false, for the reading functions to return.
+bool refuse(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
 }
 
 bool readNumber(const std::string& text, int32_t& number) {
@@ -88,8 +103,7 @@
     } else if (name == "args" && !value.empty()) {
       m.args_path = value;
     } else if (!word.empty()) {
-      why = "TQ_FAKERENDER: cannot read '" + word + "'";
-      return false;
+      return refuse(why, "TQ_FAKERENDER: cannot read '" + word + "'");
     }
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -117,6 +131,40 @@
   if (!file) return false;
   std::fprintf(file, "tq-fakerender: frame %d of composition %s\n", frame, comp.c_str());
   return std::fclose(file) == 0;
+}
+
+// Checks the given options as the renderer would and fills the request from them; what the
+// options leave open keeps the value it has in `request`. False, with the reason in `why`, for
+// options the renderer would not take.
+bool readRequest(const std::map<std::string, std::string>& given, Request& request,
+                 std::string& why) {
+  auto has = [&](const char* name) { return given.count(name) > 0; };
+  auto readable = [&](const char* name, int32_t& number) {
+    return !has(name) || readNumber(given.at(name), number);
+  };
+  if (!has("project")) return refuse(why, "no project given (-project)");
+  request.project = given.at("project");
+  std::FILE* project = tq::platform::openFile(request.project, "rb");
+  if (!project) return refuse(why, "the project " + request.project + " cannot be opened");
+  std::fclose(project);
+  if (has("comp") && has("rqindex")) return refuse(why, "-comp and -rqindex exclude each other");
+  if (has("comp")) request.comp = given.at("comp");
+  if (request.comp && request.comp->empty())
+    return refuse(why, "No comp was found with the given name.");
+  for (const char* option : {"RStemplate", "OMtemplate", "output", "s", "e", "i"})
+    if (has(option) && !request.comp)
+      return refuse(why, std::string("-") + option + " is given only with -comp");
+  if (has("output")) request.output = given.at("output");
+  if (!readable("s", request.first) || !readable("e", request.last) ||
+      !readable("i", request.step) || request.step < 1)
+    return refuse(why, "-s, -e and -i take whole numbers (-i 1 or more)");
+  if (has("s") && !has("e")) request.last = request.first;
+  if (request.last < request.first)
+    return refuse(why, "the last frame (-e) comes before the first (-s)");
+  request.progress = !has("v") || given.at("v") == "ERRORS_AND_PROGRESS";
+  if (!request.progress && given.at("v") != "ERRORS")
+    return refuse(why, "-v takes ERRORS or ERRORS_AND_PROGRESS");
+  return true;
 }
 
 }  // namespace
@@ -152,45 +200,30 @@
   }
   std::printf("aerender version 7.0x (tq-fakerender)\n");
   if (given.count("version")) return 0;
-  auto has = [&](const char* name) { return given.count(name) > 0; };
-  if (!has("project")) return fail("no project given (-project)");
-  std::FILE* project = tq::platform::openFile(given["project"], "rb");
-  if (!project) return fail("the project " + given["project"] + " cannot be opened");
-  std::fclose(project);
-  if (has("comp") && has("rqindex")) return fail("-comp and -rqindex exclude each other");
-  const bool comp = has("comp");
-  if (comp && given["comp"].empty()) return fail("No comp was found with the given name.");
-  for (const char* option : {"RStemplate", "OMtemplate", "output", "s", "e", "i"})
-    if (has(option) && !comp) return fail(std::string("-") + option + " is given only with -comp");
-  int32_t first = 1, last = m.length, step = 1;
-  if ((has("s") && !readNumber(given["s"], first)) || (has("e") && !readNumber(given["e"], last)) ||
-      (has("i") && (!readNumber(given["i"], step) || step < 1)))
-    return fail("-s, -e and -i take whole numbers (-i 1 or more)");
-  if (has("s") && !has("e")) last = first;
-  if (last < first) return fail("the last frame (-e) comes before the first (-s)");
-  const bool progress = !has("v") || given["v"] == "ERRORS_AND_PROGRESS";
-  if (has("v") && !progress && given["v"] != "ERRORS")
-    return fail("-v takes ERRORS or ERRORS_AND_PROGRESS");
+  Request request;
+  request.last = m.length;
+  if (!readRequest(given, request, why)) return fail(why);
 
   auto say = [&](const std::string& line) {
-    if (progress) std::printf("PROGRESS:  %s\n", line.c_str());
+    if (request.progress) std::printf("PROGRESS:  %s\n", line.c_str());
     std::fflush(stdout);
   };
   say("Launching After Effects...");
-  say("...project " + given["project"] + " opened");
+  say("...project " + request.project + " opened");
   if (m.hang) return hangThere();
   if (m.nothing) return 0;
-  const std::string what = comp ? "composition '" + given["comp"] + "'" : "the render queue";
+  const std::string what =
+      request.comp ? "composition '" + *request.comp + "'" : "the render queue";
   say("Starting " + what);
-  for (int64_t frame = first; frame <= last; frame += step) {
+  for (int64_t frame = request.first; frame <= request.last; frame += request.step) {
     int32_t f = static_cast<int32_t>(frame);
-    if (m.hang_at && *m.hang_at == f) return hangThere();
-    if (m.fail_at && *m.fail_at == f)
+    if (m.hang_at == f) return hangThere();
+    if (m.fail_at == f)
       return fail("rendering frame " + std::to_string(f) + " failed (TQ_FAKERENDER)");
     if (m.delay_ms > 0) tq::platform::realSleepMilliseconds(m.delay_ms);
-    if (comp && has("output") && !(m.skip && *m.skip == f)) {
-      std::string path = framePath(given["output"], f);
-      if (!writeFrame(path, f, given["comp"])) return fail("cannot write " + path);
+    if (request.output && m.skip != f) {
+      std::string path = framePath(*request.output, f);
+      if (!writeFrame(path, f, *request.comp)) return fail("cannot write " + path);
     }
     say(timeCode(f) + " (" + std::to_string(f) + "): 0 Seconds");
   }
